The drive test's check while the truck is in the air reads only the tally and the truck's height. A car that is marked as paid without telling the tally, or a mesh-collider car whose shape changes on the approach and not on the landing, can still pass. At that moment the test should also confirm that the truck is short of the row's end and that no car body, pane or lamp counts as paid. Afterwards, the mesh-collider cars that paid should differ from the shape they had in the air, so the damage is tied to the landing.

The test has two moments at which it looks at the scene. After 11.5 seconds it expects `tally->crushed` to be 0 and the truck to be above 2.5 in y. After 3.0 more seconds it expects the truck to be past `drive_test::kRowLastZ`, and it then walks the `CarDamage2` components to compare what they paid with the tally. The comment at the first moment says that nothing is touched yet, but the only evidence for that is the tally, which is the very counter the test is meant to verify. The cars themselves are not consulted until the end.

That leaves room for errors that cancel out. Suppose one body sets `GivenPoints` during the approach without reaching the tally, and on the landing four other bodies pay, with one pane that sends its message twice. At the end `paid_bodies` is 5 and `paid_panes` is 1, which makes 6, and `crushed` is 4 plus 2, which is also 6. With the present lines the airborne check sees 0 and the final equality holds, so the test passes. With the new lines the airborne count finds `paid_bodies` equal to 1 where 0 is expected, and the test fails at the moment the mistake is visible.

The dent check has a similar gap. It compares the car's vertices with those from before any dent, so it shows that a car is dented but not when this happened. If a "Cars03" body is bent on the approach and then pays on the landing without bending further, its vertices still differ from `before` and the present check passes. With the vertices copied in the air, the final comparison finds two equal vectors, and the added `EXPECT_NE` fails.

Both moments need the same sum, so I move the counting into a function, `payout_of`, that returns the bodies, the number of them that paid, and the number of broken panes and lamps on parts that paid. Repeating the loops at 11.5 seconds would be the smaller step, but two copies of the rule for what counts as a paid pane could drift apart. The rule itself does not change: a pane counts when its part has `GivenPoints`, the reference is not empty, and the pane is switched off. The final assertions keep their expected values, including the body count against `kRowCars` and the minimum of 4 paid bodies.

For the shape in the air I considered comparing each car with the result of `undented` at 11.5 seconds. That function can fall through to an empty vector, and the record it reads probably does not exist for every car before its first dent, since `Crumplable` may prepare it only when it is needed. A comparison there could then fail for a healthy car. Copying the vertices that the filter holds at that moment avoids the question, and the existing comparison with `before` stays next to the new one.

I read the airborne shape through `shared_mesh()` and not through `mesh()`. The latter makes the filter's own copy on the first call, and a check in the middle of the run should not change what the dent components find afterwards. The map is keyed by the `CarDamage2` pointer and holds only "Cars03" bodies that have a filter with a mesh. If a car that paid has no entry, the `ASSERT_EQ` on the map's count reports this, so a missing shape cannot pass unnoticed.

The position check closes the last part of the story. Today a z beyond `kRowLastZ` at the end says nothing about where the truck was earlier. Requiring a smaller z at 11.5 seconds means that the truck passes the end of the row within the 3.0 seconds that follow. This should hold as the program stands, because at least 4 bodies still have to pay after that moment.

The zero counts in the air do not follow from what the test already demands: that the tally is 0 there, and that at the end it equals the paid bodies plus the paid panes. I do not check that equality on the frames in between, because a message and the switching off of its pane might not fall in the same frame. The two settled moments are what the test should pin down.

@@ -2,6 +2,9 @@
 // class: the HUD's tally counts what the cars sent, every target that paid did so once, and the
 // mesh-collider cars are dented.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/input/input.hpp"
@@ -28,6 +31,27 @@
   if (auto* crumple = body.get_component<Crumplable>(); crumple && crumple->undented())
     return crumple->undented()->vertices;
   return {};
+}
+
+// What the scene's CarDamage2 components have paid so far, with the cars' bodies among them.
+struct Payout {
+  std::vector<CarDamage2*> bodies;
+  int paid_bodies = 0;
+  int paid_panes = 0;  // broken panes and lamps of the parts that paid
+};
+
+Payout payout_of(const engine::Engine& eng) {
+  Payout out;
+  for (CarDamage2* d : eng.find_objects_of_type<CarDamage2>()) {
+    const std::string& t = d->game_object().tag;
+    if (t == tag::Cars01 || t == tag::Cars03) {
+      out.bodies.push_back(d);
+      out.paid_bodies += d->GivenPoints;
+    } else if (d->GivenPoints) {
+      for (const auto& pane : d->GlassToBreak) out.paid_panes += pane && !pane->enabled();
+    }
+  }
+  return out;
 }
 
 class DriveRow : public testing::TestWithParam<bool> {
@@ -61,35 +85,38 @@
   eng.run_for(11.5, 1.0f / 60.0f);
   EXPECT_EQ(tally->crushed, 0);  // airborne over the ramp, nothing touched yet
   EXPECT_GT(truck->transform().position().y, 2.5f);
+  EXPECT_LT(truck->transform().position().z, drive_test::kRowLastZ);
+  const Payout in_air = payout_of(eng);
+  EXPECT_EQ(in_air.paid_bodies, 0);
+  EXPECT_EQ(in_air.paid_panes, 0);
+  // The mesh-collider cars' shapes before the landing; shared_mesh() makes no copy in the filter.
+  std::map<const CarDamage2*, std::vector<engine::Vec3>> air_shapes;
+  for (CarDamage2* b : in_air.bodies) {
+    if (b->game_object().tag != tag::Cars03) continue;
+    auto* filter = b->game_object().get_component<engine::MeshFilter>();
+    if (filter && filter->shared_mesh()) air_shapes[b] = filter->shared_mesh()->vertices();
+  }
   eng.run_for(3.0, 1.0f / 60.0f);
   const float z = truck->transform().position().z;
   EXPECT_GT(z, drive_test::kRowLastZ);  // over the row and on
 
-  std::vector<CarDamage2*> bodies, parts;
-  for (CarDamage2* d : eng.find_objects_of_type<CarDamage2>()) {
-    const std::string& t = d->game_object().tag;
-    (t == tag::Cars01 || t == tag::Cars03 ? bodies : parts).push_back(d);
-  }
-  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(drive_test::kRowCars));
-  int paid_bodies = 0, paid_panes = 0;
-  for (CarDamage2* b : bodies) paid_bodies += b->GivenPoints;
-  for (CarDamage2* p : parts) {
-    if (!p->GivenPoints) continue;
-    for (const auto& pane : p->GlassToBreak) paid_panes += pane && !pane->enabled();
-  }
-  EXPECT_GE(paid_bodies, 4);
+  const Payout landed = payout_of(eng);
+  ASSERT_EQ(landed.bodies.size(), static_cast<std::size_t>(drive_test::kRowCars));
+  EXPECT_GE(landed.paid_bodies, 4);
   // One "CarDamaged" per paying body and per broken pane or lamp: none paid twice.
-  EXPECT_EQ(tally->crushed, paid_bodies + paid_panes);
+  EXPECT_EQ(tally->crushed, landed.paid_bodies + landed.paid_panes);
   EXPECT_GT(tally->cash, 0);
 
-  // The mesh-collider cars ("Cars03") that paid are dented.
-  for (CarDamage2* b : bodies) {
+  // The mesh-collider cars ("Cars03") that paid are dented, and changed shape since the flight.
+  for (CarDamage2* b : landed.bodies) {
     if (b->game_object().tag != tag::Cars03 || !b->GivenPoints) continue;
     auto* filter = b->game_object().get_component<engine::MeshFilter>();
     const engine::Mesh* own = filter->mesh();
     const std::vector<engine::Vec3> before = undented(b->game_object());
     ASSERT_EQ(own->vertices().size(), before.size());
     EXPECT_NE(own->vertices(), before);
+    ASSERT_EQ(air_shapes.count(b), 1u);
+    EXPECT_NE(own->vertices(), air_shapes.at(b));
   }
 }
 
